The table test for the walk's attempt count can mislead. When a step fails, the step number in the message is not the step's position, so the reader looks at the wrong entry of the table. The check that a connection closed by us is no failure runs only if a case's text matches a string further down, so rewording it silently drops the check.

Make messages name the real step, and make closed-by-us an ordinary part of the table, including before and between other outcomes. Confirm that just the real failures are booked, and cover every road on a fresh store.

The walk test runs a table of cases, each a list of steps, and compares `walkFails()` with `walkFailsAfter` after each step. Two things in it are wrong in a way that a green run hides. The step number in the failure message is computed incorrectly, and the closed-by-us check hangs on a string comparison with the case's name. Both matter only when something changes or breaks, which is exactly when a test has to be trustworthy.

The step number comes from `i++`, written in the text streamed after `EXPECT_EQ`. GoogleTest evaluates that streamed part only when the comparison fails. So `i` does not advance on steps that pass, and it counts failed checks in the case instead of steps. The number is right only when the failures happen to start at the first step and continue without a gap.

The case "two failures then a relay" shows it. Suppose the recorder did not reset the count on a relay success, so that only the third step fails. Under the present lines `i` is still 0 at that point and the message ends in "step 0", which points at the first `vpnUdp` failure. With an index advanced by the loop itself, the message ends in "step 2", the zero-based position of the `vpnRelay` success. In "six and more", a fault at the fourth and sixth steps alone reads as steps 0 and 1 today, and should read as steps 3 and 5.

The smallest repair would be to move the increment to its own statement. I prefer a loop over `c.steps.size()`, because the index then belongs to the loop and cannot be tied to a check again. I also build the location text once per step, as the case name plus the index, since more than one check in the loop needs it. Numbering stays zero-based, as the present initial value intends.

The second weakness is the block guarded by `std::string_view(c.name) == "closed by us is no failure"`. The case with that name holds just two plain failures, and the call under `RoadReport::closedByUs` happens outside the table. The comment there admits that a change to the text in only one place skips the check silently. Fixing a typo in the name would leave a passing test that no longer checks what its name says.

A boolean field on `Case` would remove the string comparison, but the extra call would still be fixed at the end of the step list. What the table lacks is a way to say that a connection was closed by us at a given point in the walk. So I add a `closed` kind to the step enum. Such a step reads the stored bytes, calls `fail` with `RoadReport::closedByUs`, and requires the same bytes afterwards. The common check after each step then covers `walkFails()`, so the existing case becomes three steps with expected counts 1, 2 and 2.

With the step kind available, two orders that the present table cannot express become cheap to cover. In the first, a closed connection lies between a failure and a success: the counts are 1, 1 and 0, and the success must land in bucket "2". A recorder that wrongly counted the closed connection would make that three attempts and book "3-5". In the second, two closed connections precede the first success: the count stays 0 throughout and the bucket must be "1", where wrong counting would again give "3-5".

Both expectations follow from the recorder's documented contract: a failure under "closed_by_us" is not counted at all, and a tunnel success books `walkFails` + 1 attempts. In the second new case the item does not exist yet when the closed steps run. The comparison is then between two absent values, and it still catches a recorder that writes an empty ledger at that moment.

Comparing bytes has one limit. If nothing were ever stored, before and after would be equal for the wrong reason. So I count the `fail` steps of each case while it runs and compare that number with the sum of `n` over the ledger's entries that are not `ok`. Summing `n` is necessary because records with the same key are merged: the five failures of "six and more" are one entry with a count of 5. The API failure in "API roads in between change nothing" is also a booked failure, so that case has two in total, although its walk count stays at 1.

I replace the row of `if` statements with a `switch` over the step kind. Today a kind without its own `if` would do nothing and go straight to the count check. With a `switch` without a default, compilers that warn about unhandled enumerators can point at the omission. While there, I add the case name to the `t.net` and `t.cc` checks, which currently fail without saying which case they belong to.

The neighbouring test, `ClosedByUsOnAFreshStoreWritesNothing`, has a related gap. It uses only `Road::apiCf`, and an API road never raises the walk's count, so the test says nothing about tunnel roads on an empty store. I run it over `RoadReport::allRoads`, which the vocabulary header already provides, and require after each call that the item is still absent and `walkFails()` is 0. The road's raw value goes into the message, so that a failure names the road responsible.

No product code has to change, and no existing check is loosened. The byte comparison and the count of 2 after the closed connection remain, now as part of an ordinary step. The comments need care, though: the remark about keeping the name in two places stops being true and has to go, while the one on `Step` has to explain the new kind. The case name itself stays as it is, but from now on it is only a label.

@@ -126,9 +126,10 @@
 
 TEST_F(RoadRecorderTest, TunnelRoadsCountTheWalksAttempts) {
   // `road` has no effect on a `start` step; `walkFailsAfter` is checked after each step, whatever
-  // its kind.
+  // its kind. A `closed` step is a failure under `RoadReport::closedByUs`, which must leave both
+  // the count and the stored bytes as they were.
   struct Step {
-    enum { ok, fail, start } what;
+    enum { ok, fail, closed, start } what;
     Road road;
     int walkFailsAfter;
   };
@@ -140,7 +141,7 @@
   // A tunnel success books the number of attempts, which is the failures so far plus one, and sets
   // the count back to 0. Two failures then a success make 3, bucket "3-5"; five failures make 6,
   // bucket "6+", and a further success straight after makes 1. Failures alone book no tries
-  // record.
+  // record, and a connection we closed ourselves is not an attempt, wherever in the walk it comes.
   const Case cases[] = {
       {"two failures then a relay",
        {{Step::fail, Road::vpnUdp, 1}, {Step::fail, Road::vpnUdp, 2}, {Step::ok, Road::vpnRelay, 0}},
@@ -153,7 +154,15 @@
        {{Step::fail, Road::vpnUdp, 1}, {Step::fail, Road::apiCf, 1}, {Step::ok, Road::apiEdge, 1},
         {Step::ok, Road::vpnUdp, 0}},
        {"2"}},
-      {"closed by us is no failure", {{Step::fail, Road::vpnUdp, 1}, {Step::fail, Road::vpnRelay, 2}}, {}},
+      {"closed by us is no failure",
+       {{Step::fail, Road::vpnUdp, 1}, {Step::fail, Road::vpnRelay, 2}, {Step::closed, Road::vpnUdp, 2}},
+       {}},
+      {"closed by us between a failure and a success",
+       {{Step::fail, Road::vpnUdp, 1}, {Step::closed, Road::vpnRelay, 1}, {Step::ok, Road::vpnRelay, 0}},
+       {"2"}},
+      {"closed by us before the first success",
+       {{Step::closed, Road::vpnUdp, 0}, {Step::closed, Road::vpnRelay, 0}, {Step::ok, Road::vpnUdp, 0}},
+       {"1"}},
       {"six and more", {{Step::fail, Road::vpnUdp, 1}, {Step::fail, Road::vpnUdp, 2}, {Step::fail, Road::vpnUdp, 3},
                         {Step::fail, Road::vpnUdp, 4}, {Step::fail, Road::vpnUdp, 5}, {Step::ok, Road::vpnX443, 0},
                         {Step::ok, Road::vpnX443, 0}},
@@ -165,27 +174,44 @@
     test::TempDir d;
     Keychain k = fileKeychain(d.path());
     RoadRecorder r(RoadStore::keychain(k), [] { return "wifi"; }, half);
-    int i = 0;
-    for (const auto& s : c.steps) {
-      if (s.what == Step::ok) r.ok(s.road, 2, now);
-      if (s.what == Step::fail) r.fail(s.road, "timeout", now);
-      if (s.what == Step::start) r.startWalk();
-      EXPECT_EQ(r.walkFails(), s.walkFailsAfter) << c.name << " step " << i++;
+    std::int64_t failSteps = 0;
+    // The loop itself advances the index: what is streamed after a check is evaluated only when
+    // that check fails.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      const std::string where = std::string(c.name) + " step " + std::to_string(i);
+      switch (s.what) {
+        case Step::ok:
+          r.ok(s.road, 2, now);
+          break;
+        case Step::fail:
+          r.fail(s.road, "timeout", now);
+          ++failSteps;
+          break;
+        case Step::closed: {
+          // Equal bytes mean the call neither booked an entry nor rewrote the record in another
+          // form.
+          const auto before = k.data(Keychain::Key::roadLedger);
+          r.fail(s.road, RoadReport::closedByUs, now);
+          EXPECT_EQ(k.data(Keychain::Key::roadLedger), before) << where;
+          break;
+        }
+        case Step::start:
+          r.startWalk();
+          break;
+      }
+      EXPECT_EQ(r.walkFails(), s.walkFailsAfter) << where;
     }
-    // The extra check is picked by the case's name, so a change to that text must be made in both
-    // places or the check is silently skipped.
-    if (std::string_view(c.name) == "closed by us is no failure") {
-      // The ledger already holds two failures here, so equal bytes mean the call neither booked an
-      // entry nor rewrote the record in another form.
-      const auto before = k.data(Keychain::Key::roadLedger);
-      r.fail(Road::vpnUdp, RoadReport::closedByUs, now);
-      EXPECT_EQ(r.walkFails(), 2) << c.name;
-      EXPECT_EQ(k.data(Keychain::Key::roadLedger), before) << c.name;
-    }
+    // Equal failures are merged into one entry with a count, so the counts are summed. API roads
+    // are included: their failures are booked although they do not count towards the walk.
+    std::int64_t booked = 0;
+    for (const auto& e : r.ledger().entries)
+      if (!e.ok) booked += e.n;
+    EXPECT_EQ(booked, failSteps) << c.name;
     std::vector<std::string> buckets;
     for (const auto& t : r.ledger().tries) {
-      EXPECT_EQ(t.net, "wifi");
-      EXPECT_FALSE(t.cc);
+      EXPECT_EQ(t.net, "wifi") << c.name;
+      EXPECT_FALSE(t.cc) << c.name;
       // Equal tries are merged into one record with a count, so each is unrolled `n` times to
       // compare with the plain list of expected buckets.
       for (std::int64_t n = 0; n < t.n; ++n) buckets.push_back(t.b);
@@ -195,9 +221,13 @@
 }
 
 TEST_F(RoadRecorderTest, ClosedByUsOnAFreshStoreWritesNothing) {
-  recorder.fail(Road::apiCf, RoadReport::closedByUs, now);
-  // The item must stay absent; an empty ledger written here would fail the check.
-  EXPECT_FALSE(stored());
+  // All roads, because only a failure on a tunnel road could raise the walk's count.
+  for (const Road road : RoadReport::allRoads) {
+    recorder.fail(road, RoadReport::closedByUs, now);
+    // The item must stay absent; an empty ledger written here would fail the check.
+    EXPECT_FALSE(stored()) << RoadReport::rawValue(road);
+    EXPECT_EQ(recorder.walkFails(), 0) << RoadReport::rawValue(road);
+  }
 }
 
 TEST_F(RoadRecorderTest, TakeReportCutsADueBatchAndTheCountsLeaveOnlyWhenSent) {
